The process tests that signal a running clean first wait for its files to start disappearing, and that wait has no end. If the clean exits early or stalls, the shell spins forever and the test hangs without saying why. The test with two cleans can also hang if the second one blocks while the first is stopped.

Both waits should end with a failing exit code. When the background clean never reaches its files, the error output should say whether it exited, and with which code, or ran out of time. Please also cover a clean that finishes what an interrupted one left.

Two tests start a clean in the background, keep its process id in `$p`, and loop in bash until `ls` counts fewer than 300 files in `C:\T`. The loop body is just `:`. Its only exit is the file count, so it relies on the clean actually removing something.

That assumption fails in exactly the situations a test should report. Suppose the clean rejects its options and exits with code 2 while all 300 files are still there. The condition evaluates `300 -lt 300`, which is false, and it stays false because nobody is left to remove a file. The line never reaches `kill -INT $p`, `Shell` never returns, and no expectation gets to fail. A clean that stays alive but deadlocks before its first file gives the same endless loop.

The test with two cleans has a second place of this kind. It stops the first clean with SIGSTOP, runs `$T clean --yes` in the foreground, and sends SIGCONT only afterwards. The expected result is `kNothingDone`, meaning the second clean is refused. If a regression made the second clean wait for the first instead, each would be waiting for the other, and again nothing would fail.

I considered a deadline around the whole of `Shell`, for example by spawning bash myself and killing it when the time is up. The difficulty is what remains afterwards. The interrupt test uses `set -m`, so the background clean has a process group of its own, and killing bash or its group would leave that clean running in a temporary folder that is about to be removed. The shell line already knows `$p`, so the line itself is the better place to notice the fault and clean up.

The wait therefore becomes a fixture helper, `AtItsFiles`, which builds the bash text once for every user. It keeps the existing file-count condition, and in the loop body it asks two questions. `kill -0 $p` tells whether the process still exists, and bash's own `SECONDS`, reset to 0 before the loop, tells how long the wait has lasted. The other fixture addition, `CleanBehind`, puts the start of the clean and the assignment of `$p` in front of that wait.

Giving up must not look like a valid result. I use 124 as the exit code, because the command exit codes are 0, 1, 2, 3 and 130, so a test that expects `kInterrupted` or `kNothingDone` cannot pass by accident. Passing on the clean's own code would be worse: if the first of the two cleans ended early with 3, the line would return exactly what the test expects from the second. The clean's own code is still useful for diagnosis, so it goes to standard error, and both tests print `Err()` when their expectation fails.

With the same failing input, the new line behaves as follows. `ls` counts 300, `kill -0 $p` fails because the clean is gone, `wait $p` recovers the code 2, and the line writes "ended with 2 before it was at its files" and exits with 124. For a process that lives on, the second branch applies once `SECONDS` reaches the limit. It sends SIGKILL, waits for the process so that none is left behind, writes "not at its files within 60 s" and exits with 124.

There is a small race to consider. The clean could remove every file and exit between one `ls` and the following `kill -0`, and the message would then say that it ended with 0 before it was at its files. That wording would be inexact, but failing is still right, since a clean that has already finished can be neither interrupted nor stopped. With 300 files to erase this is improbable, and the old loop would not have given a meaningful result in that case either.

For the second clean I use the `timeout` utility with `-s KILL` and the same limit. It passes on the command's exit code when the command ends in time, so a refusal still arrives as 3. If the clean blocks, `second` becomes 137, the first clean still gets its SIGCONT, and the comparison with `kNothingDone` fails. I would not run the background clean under `timeout`, because `$p` would then be the wrapper, and SIGSTOP would freeze the wrapper instead of the clean.

The limit is 60 seconds, which should be generous even for a slow machine and costs nothing in a good run, because the loop leaves as soon as the first file is gone. It is a parameter of `AtItsFiles`, so that a test of the limit itself can use one second. The number of files, 300, is currently a local constant in one test and a literal in the other. It moves to the fixture as `kFiles`, so the number of files made, the number waited for and the stored total all come from one value.

Job control stays with the callers. The interrupt test needs `set -m`, because a background process of a non-interactive shell otherwise ignores SIGINT. The test with SIGSTOP runs without it today, and switching it on there would change how bash tracks a stopped job, so `CleanBehind` does not set it. The final `wait $p` after a signal stays without a limit of its own: at that point the clean has already started on a finite set of files, and this work is about waits that depend on a start or a refusal that may never come.

A helper that only matters on failure needs its own test, or a typing error in the bash text would stay hidden until the day it is needed. A plain `clean` without a terminal is already expected to end with `kUsedWrongly`, so it serves as the clean that exits early, and the test looks for its code in the error output. For the stalled case a `sleep 600` stands in as `$p` with a limit of one second. The test then checks that this process is really gone and that the three files are untouched.

The shared helper also makes a further interrupt case cheap. The present test restores the backup after the interruption, so it doesn't show what happens to the files that were still waiting. The new case interrupts an erasing clean in the same way, confirms that some files are left, and then expects an ordinary deleting clean to return `kAllDone` and empty the folder. That would catch an interrupted clean that leaves something behind which blocks the next one.

One detail of composition needs care. The text from both helpers ends in `done; `, and `Shell` probably closes the line with its own separator, so a caller has to append at least one command. The tests that expect to give up therefore append `wait $p`, although that command is never reached. I state this in the helper's comment, because an empty continuation would most likely be a bash syntax error rather than a visible mistake in C++.

@@ -26,6 +26,13 @@
     fs::create_directory_symlink(BRASMIR_ROOT "/packaging", computer.Root() + "/bin/share");
     fs::copy_file(PROGRAM_tidorra, program);
   }
+
+  // So many that a cleaning is still at its files when the shell has seen the first of them go.
+  static constexpr int kFiles = 300;
+  // Seconds that a step may take; the limit is only for a fault.
+  static constexpr int kLimit = 60;
+  // What a line ends with when AtItsFiles gives up. The program itself never ends with this code.
+  static constexpr int kNeverAtItsFiles = 124;
 
   // The value is single-quoted so that a root containing spaces stays one word in the exported
   // variable.
@@ -55,6 +62,27 @@
     for (int i = 0; i < count; ++i) computer.WriteFile("C:\\T\\" + std::to_string(i) + ".tmp", "content");
   }
 
+  // The part of a line that waits until the process $p is at its files, which shows in fewer than `count`
+  // of them being left in C:\T. If $p ends before that, or `seconds` go by, the whole line ends with
+  // kNeverAtItsFiles, and the reason is in Err(). Another command must follow this part.
+  std::string AtItsFiles(int count, int seconds = kLimit) const {
+    const std::string giveUp = " >&2; exit " + std::to_string(kNeverAtItsFiles) + "; fi; ";
+    return "SECONDS=0; until [ $(ls '" + computer.Native("C:\\T") + "' | wc -l) -lt " +
+           std::to_string(count) +
+           " ]; do "
+           "if ! kill -0 $p 2> /dev/null; then wait $p; "
+           "echo \"ended with $? before it was at its files\"" +
+           giveUp + "if [ $SECONDS -ge " + std::to_string(seconds) +
+           " ]; then kill -KILL $p; wait $p; "
+           "echo \"not at its files within " +
+           std::to_string(seconds) + " s\"" + giveUp + "done; ";
+  }
+  // The beginning of a line: a cleaning runs behind the shell as $p, and the line goes on once the first
+  // of the `count` files is gone.
+  std::string CleanBehind(const std::string& options, int count) const {
+    return "$T clean " + options + " & p=$!; " + AtItsFiles(count);
+  }
+
   const std::string program = computer.Root() + "/bin/tidorra";
 
  private:
@@ -98,16 +126,10 @@
 // As the stop button does (erasing gives it time): the file at hand is finished, the figures are written, the
 // archive is whole.
 TEST_F(CommandProcessTest, AnInterruptedCleaningStopsAndLosesNothing) {
-  constexpr int kFiles = 300;
   MakeGarbage(kFiles);
-  // The loop waits until fewer than 300 files remain, so SIGINT arrives while the files are being
-  // erased.
+  // The line goes on when the first file is gone, so SIGINT arrives while the files are being erased.
   const std::string line =
-      "$T clean --backup --method erase --yes --json & p=$!; "
-      "until [ $(ls '" +
-      computer.Native("C:\\T") +
-      "' | wc -l) -lt 300 ]; do :; done; "
-      "kill -INT $p; wait $p";
+      CleanBehind("--backup --method erase --yes --json", kFiles) + "kill -INT $p; wait $p";
   // What runs behind the shell would not be told of Ctrl+C otherwise.
   EXPECT_EQ(Shell("set -m; " + line), command::kInterrupted) << Text(Err());
   // The stored count must match what actually went. For example, if 120 files are left, "Total
@@ -124,20 +146,48 @@
   EXPECT_EQ(computer.List("C:\\T").size(), static_cast<std::size_t>(kFiles));
 }
 
+// What an interrupted cleaning has left is there for the next one, and nothing of the first is in its way.
+TEST_F(CommandProcessTest, TheNextCleaningDoesWhatAnInterruptedOneLeft) {
+  MakeGarbage(kFiles);
+  // As above, SIGINT reaches a process behind the shell only with set -m.
+  EXPECT_EQ(Shell("set -m; " + CleanBehind("--backup --method erase --yes --quiet", kFiles) +
+                  "kill -INT $p; wait $p"),
+            command::kInterrupted)
+      << Text(Err());
+  EXPECT_NE(computer.List("C:\\T"), Strings());
+  EXPECT_EQ(Shell("$T clean --method delete --yes --quiet"), command::kAllDone) << Text(Err());
+  EXPECT_EQ(computer.List("C:\\T"), Strings());
+}
+
 // SIGSTOP freezes the first clean at its files while the second clean runs. After SIGCONT the
 // first clean finishes, and the line exits with the second clean's code only if the first clean
 // succeeded.
 TEST_F(CommandProcessTest, OfTwoAtOnceOneRuns) {
-  MakeGarbage(300);
-  // The second begins while the first is at its files.
-  EXPECT_EQ(Shell("$T clean --backup --method erase --yes --quiet & p=$!; "
-                  "until [ $(ls '" +
-                  computer.Native("C:\\T") +
-                  "' | wc -l) -lt 300 ]; do :; done; "
-                  "kill -STOP $p; $T clean --yes; second=$?; kill -CONT $p; wait $p && exit $second"),
-            command::kNothingDone);
-  EXPECT_EQ(computer.List("C:\\T"), Strings());
-  EXPECT_EQ(Stored(core::keys::kCleaningStatus, "Total files deleted"), "300");
+  MakeGarbage(kFiles);
+  // The second begins while the first is at its files. The first goes on only after the second has ended,
+  // so a second one that waited instead of giving up would wait forever; timeout kills it then.
+  EXPECT_EQ(Shell(CleanBehind("--backup --method erase --yes --quiet", kFiles) +
+                  "kill -STOP $p; timeout -s KILL " + std::to_string(kLimit) +
+                  " $T clean --yes; second=$?; kill -CONT $p; wait $p && exit $second"),
+            command::kNothingDone)
+      << Text(Err());
+  EXPECT_EQ(computer.List("C:\\T"), Strings());
+  EXPECT_EQ(Stored(core::keys::kCleaningStatus, "Total files deleted"), std::to_string(kFiles));
+}
+
+// A cleaning that never comes to its files makes its test fail, and doesn't hold it up.
+TEST_F(CommandProcessTest, TheWaitForACleaningEnds) {
+  MakeGarbage(3);
+  // There is no terminal and no --yes, so the cleaning ends at once, and its own code is told.
+  EXPECT_EQ(Shell(CleanBehind("", 3) + "wait $p"), kNeverAtItsFiles);
+  EXPECT_NE(Text(Err()).find("ended with " + std::to_string(command::kUsedWrongly) + " before"),
+            std::string::npos)
+      << Text(Err());
+  // A process that lives on and touches no file is killed when its time is up.
+  EXPECT_EQ(Shell("sleep 600 & p=$!; echo $p; " + AtItsFiles(3, 1) + "wait $p"), kNeverAtItsFiles);
+  EXPECT_NE(Text(Err()).find("not at its files within 1 s"), std::string::npos) << Text(Err());
+  EXPECT_NE(::kill(std::stoi(Text(Out())), 0), 0) << "the process is still there";
+  EXPECT_EQ(computer.List("C:\\T").size(), 3u);
 }
 
 TEST_F(CommandProcessTest, WhatItTellsOfItselfIsWhole) {
